The mapping popup promises that a failed save is reported and leaves the popup open with its changes. Its failed-save test checks the message, the stored settings and that the popup is open. Before it retries, it does not look at the mapping, the marked cells or the label. It also leaves out a second failure in a row, and a failed save followed by closing, by a capture, or made after a clear. Please cover these cases for each way a settings write can fail, so that a user's unsaved mapping cannot be lost or misreported unnoticed.

The test AFailedSaveIsReportedAndChangesNothing walks through kFailedSettingsWrites, blocks the write, presses save and unblocks it. It then checks the start of the error text, the stored settings, app->footswitch_settings, and that the popup is open and not closing. After that it presses save again and expects f_play on 61. So the reporting itself is checked well. What is thin is the state in which the user is left after the error.

The comment above that test says the popup stays open with its changes. The only evidence for the last part is the successful retry, which stores 61. That shows that the working mapping survives, but only indirectly and only at the end. Nothing between the error and the retry looks at selected_notes(), at the bands on the cells or at the label, although these are what the user sees when deciding what to do next.

Take the mapping f_play: 60 and a tap on cell 61. Suppose that the error path redraws the grid from the stored settings but keeps the working copy. The band would return to cell 60 and the label would read "C4 (60)", while the next save would still store 61. The present checks accept that popup, because they read only is_open(), is_closing() and the settings. With the new checks, the marks must still be cell 61 with f_play and the label must still be "C#4 (61)", so the mismatch fails the test.

The second gap is what happens after the error. A user can press save again and fail again, close the popup, go on mapping with the pedal, or have cleared a function before the save. The present test takes one route only, a single failure and then a successful save. Each of the other routes depends on the failed save having left the popup and the application's settings intact, so each one deserves its own check.

All these routes begin with the same sequence of blocking, pressing, unblocking, waiting and checking. Copying it into each test would repeat the two expected messages and the order of the unblock. I therefore put the sequence into a fixture method, fail_to_save, which takes the FailedWrite. The existing test then uses it too, and the expected texts stand in one place.

The method records the stored settings, the working mapping, the marked cells and the label before it presses save, and compares all four afterwards. I prefer this to passing expected values in, because the rule is the same for every caller: a failed save changes none of them. The tests still state literal values where these matter, so a wrong starting state does not slip through as merely unchanged.

The order inside the method matters. The unblocking statement runs straight after the press and before the first assertion that can return early, as it does today. A missing error therefore cannot leave the trigger or the read-only setting in force for the rest of the test. The method also clears errors first, so the wait cannot be satisfied by a message from an earlier failure.

Because the method contains fatal assertions, a failure inside it returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the note-on capture test already does for open_and_press_capture. It also asserts that the popup pointer is not null before it uses the popup again. If a failed save did destroy the popup, the test would report that instead of dereferencing a null pointer.

In the existing test I call the method twice in a row. The second call pins down that a repeated failure is reported again and is no less harmless than the first. The literal comparison with the label "Pedal" and f_play: 60 stays. Before the successful retry I clear errors, and once the popup is gone I expect the list to be empty, so a save that succeeds but still shows an error is caught as well.

For closing, the new test maps f_play to 61, lets the save fail and presses close. The stored mapping must still hold 60. I also send note 61 and then note 60 from the MIDI thread and expect exactly one call, "f_play:start". If the failed save had leaked 61 into the application's settings, note 61 would have run the function. Opening the popup again must mark cell 60.

For capture, the footswitch is connected, so the capture button is enabled. After the failed save the test chooses f_minus, starts a capture and sends note 64. The save that follows must store f_play on 61 and f_minus on 64. This joins a change made before the error with one made after it, which the plain retry cannot show. I do not start a capture before the failing save, because whether it should survive the error is a separate question that I do not want to decide here.

Clear gets its own case because a cleared function is stored as null rather than removed. With f_play: 60 and f_minus: 61, clearing f_play leaves an empty label and one band, f_minus on cell 61. A failed save must not bring 60 back. The retry must then store f_play as null and f_minus as 61, and I compare the dumped text so that the member order counts too.

I considered parameterised tests over the three kinds of failure, but the file loops over kFailedSettingsWrites with SCOPED_TRACE, and the trace already names the failing kind. Keeping that form avoids a second fixture. The cost is that a fatal failure in one kind skips the kinds after it, which is already true of the present test.

Only the tests change, and the popup should satisfy all of this as it stands. Its contract is that a failed write throws and leaves the popup open and the application's settings as they were, and that closing drops the working copy. One thing I deliberately leave unasserted is the number of messages per failure. The tests require that an error appears and check the first one, since an exact count depends on how the error presenter works, which would have to be checked separately.

@@ -49,6 +49,29 @@
     void touch(QWidget* w) {
         if (auto* area = popup->grid_area(); area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
         tap(w, {w->width() / 2, w->height() / 2});
+    }
+    // Presses save while the database fails the write as told, then lets it write again. The error
+    // must be shown, and the settings and the popup's unsaved changes must stay as they were.
+    void fail_to_save(const FailedWrite& write) {
+        const Json settings = stored();
+        const Json working = popup->selected_notes();
+        const std::map<int, Strips> bands = marked();
+        const QString caption = label();
+        errors.clear();
+        execute_sql(write.block);
+        touch(popup->save_button());
+        execute_sql(write.unblock);
+        ASSERT_TRUE(wait_until([&] { return !errors.empty(); })) << "the failed save showed no error";
+        const std::string shown = write.refused ? "Errors: The footswitch mapping could not be saved" : "Errors: attempt to write a readonly database";
+        EXPECT_EQ(errors.front().substr(0, shown.size()), shown) << errors.front();
+        EXPECT_EQ(stored(), settings);
+        EXPECT_EQ(app->footswitch_settings, settings);
+        ASSERT_FALSE(popup.isNull()) << "the failed save destroyed the popup";
+        EXPECT_TRUE(popup->is_open());
+        EXPECT_FALSE(popup->is_closing());
+        EXPECT_EQ(popup->selected_notes(), working);
+        EXPECT_EQ(marked(), bands);
+        EXPECT_EQ(label(), caption);
     }
     // The cells that show a band, code -> their functions.
     std::map<int, Strips> marked() {
@@ -204,6 +227,25 @@
     EXPECT_EQ(label(), "D3 (50)");
 }
 
+// After a failed save the pedal can still be captured; the changes from before and after it save.
+TEST_F(PopupTest, CaptureStillMapsAfterAFailedSave) {
+    button.state = true;
+    for (const FailedWrite& write : kFailedSettingsWrites) {
+        SCOPED_TRACE(write.name);
+        store(R"({"midi_mapping": {"f_play": 60}})");
+        open_popup();
+        touch(cell(61));
+        ASSERT_NO_FATAL_FAILURE(fail_to_save(write));
+        touch(function(1));
+        touch(popup->capture_button());
+        press({0x90, 64, 100});
+        ASSERT_TRUE(wait_until([&] { return popup->selected_note() == 64; }));
+        touch(popup->save_button());
+        EXPECT_EQ(stored()["midi_mapping"], Json::parse(R"({"f_play": 61, "f_minus": 64})"));
+        ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    }
+}
+
 // Controllers 64..127 have no cell: captured or stored, they are kept and shown, and nothing fails.
 TEST_F(PopupTest, ControllersBeyondTheGridAreKeptWithoutACell) {
     store(R"({"midi_mapping": {"f_play": 200, "f_minus": "60", "f_plus": 2.5}})");
@@ -247,6 +289,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A failed save does not bring a cleared code back; the next save stores the null.
+TEST_F(PopupTest, AClearedFunctionStaysClearedAfterAFailedSave) {
+    for (const FailedWrite& write : kFailedSettingsWrites) {
+        SCOPED_TRACE(write.name);
+        store(R"({"midi_mapping": {"f_play": 60, "f_minus": 61}})");
+        open_popup();
+        touch(popup->clear_button());
+        ASSERT_NO_FATAL_FAILURE(fail_to_save(write));
+        EXPECT_EQ(label(), "");
+        EXPECT_EQ(marked(), (std::map<int, Strips>{{61, {"f_minus"}}}));
+        touch(popup->save_button());
+        EXPECT_EQ(stored().dump(), Json::parse(R"({"midi_mapping": {"f_play": null, "f_minus": 61}})").dump());
+        ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+    }
+}
+
 TEST_F(PopupTest, CloseDropsTheChangesAndTheNextOpeningShowsTheStoredMapping) {
     store(R"({"midi_mapping": {"f_play": 60}})");
     open_popup();
@@ -260,6 +318,28 @@
     open_popup();
     EXPECT_EQ(marked(), (std::map<int, Strips>{{60, {"f_play"}}}));
     EXPECT_EQ(label(), "C4 (60)");
+}
+
+// Closing after a failed save drops the changes: the pedal and the next opening use the stored mapping.
+TEST_F(PopupTest, CloseAfterAFailedSaveKeepsTheStoredMapping) {
+    for (const FailedWrite& write : kFailedSettingsWrites) {
+        SCOPED_TRACE(write.name);
+        store(R"({"midi_mapping": {"f_play": 60}})");
+        tab.calls.clear();
+        open_popup();
+        touch(cell(61));
+        ASSERT_NO_FATAL_FAILURE(fail_to_save(write));
+        touch(popup->close_button());
+        ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+        EXPECT_EQ(stored()["midi_mapping"], Json::parse(R"({"f_play": 60})"));
+        press({0x90, 61, 100});  // the dropped code runs nothing
+        press({0x90, 60, 100});
+        ASSERT_TRUE(wait_until([&] { return !tab.calls.empty(); }));
+        EXPECT_EQ(tab.calls, std::vector<std::string>{"f_play:start"});
+        open_popup();
+        EXPECT_EQ(marked(), (std::map<int, Strips>{{60, {"f_play"}}}));
+        delete popup.data();
+    }
 }
 
 // Closing ends a pending capture: the next press runs its function.
@@ -310,23 +390,19 @@
     for (const FailedWrite& write : kFailedSettingsWrites) {
         SCOPED_TRACE(write.name);
         store(R"({"label": "Pedal", "midi_mapping": {"f_play": 60}})");
+        open_popup();
+        touch(cell(61));
+        ASSERT_NO_FATAL_FAILURE(fail_to_save(write));
+        ASSERT_NO_FATAL_FAILURE(fail_to_save(write));  // a second failure is reported like the first
+        EXPECT_EQ(stored(), Json::parse(R"({"label": "Pedal", "midi_mapping": {"f_play": 60}})"));
+        EXPECT_EQ(marked(), (std::map<int, Strips>{{61, {"f_play"}}}));
+        EXPECT_EQ(label(), "C#4 (61)");
         errors.clear();
-        open_popup();
-        touch(cell(61));
-        execute_sql(write.block);
-        touch(popup->save_button());
-        execute_sql(write.unblock);
-        ASSERT_TRUE(wait_until([&] { return !errors.empty(); }));
-        const std::string shown = write.refused ? "Errors: The footswitch mapping could not be saved" : "Errors: attempt to write a readonly database";
-        EXPECT_EQ(errors.front().substr(0, shown.size()), shown) << errors.front();
-        EXPECT_EQ(stored(), Json::parse(R"({"label": "Pedal", "midi_mapping": {"f_play": 60}})"));
-        EXPECT_EQ(app->footswitch_settings, stored());
-        EXPECT_TRUE(popup->is_open());
-        EXPECT_FALSE(popup->is_closing());
         touch(popup->save_button());
         EXPECT_EQ(stored()["midi_mapping"], Json::parse(R"({"f_play": 61})"));
         EXPECT_EQ(app->footswitch_settings, stored());
         ASSERT_TRUE(wait_until([&] { return popup.isNull(); }));
+        EXPECT_TRUE(errors.empty());  // the save that succeeds reports nothing
     }
 }
 
